ReaderLines, NumberedReaderLines and NumberedPartLines each open a list, read it through LineChunkReader once and return. None of them goes back with Rewind, so a reader that carries state from one reading into the next still matches the byte-by-byte model in the tests and fuzz targets. We want these three functions to read the list a second time from its start, on the same reader, and to fail with a std::logic_error when the second reading differs from the first. When both agree, callers should get exactly the lines and numbers they get today, through the same signatures.

ReaderLines, NumberedReaderLines and NumberedPartLines all have the same shape today. Each constructs a LineChunkReader, opens the path, collects the lines in one pass and returns them. The reader is then destroyed, so whatever it still holds at the end of the list is never put to use. The model exists to hold the reader against plain rules, yet one public operation, Rewind, gets no exercise from these functions at all.

That gap matters because a chunked reader has to carry state across chunks: the start of an unfinished line, whether the last byte was a CR, whether an end mark was met, and the next place for parts. Rewind has to put all of it back. If it forgets one item, a single pass from a fresh reader still gives the right answer. The tests and fuzz targets compare these functions with NumberedLines and Lines, so they are the natural place to catch such a fault, provided the functions themselves read twice.

A concrete input is the list "\na\r" read through NumberedReaderLines. The LF ends line 1, "a" stands on line 2, and the CR ends that line, so the present code returns the pair of "a" and 2 and the closing pair of an empty text and 2. Suppose Rewind left the reader believing that the previous chunk ended with a CR. The leading LF would then count as the second half of a CR LF, and a second pass would give "a" at 1 and a closing 1. The present code cannot notice this, because it never makes that second pass. With the new code the two vectors differ and std::logic_error is thrown. With a correct Rewind both passes give 2 and 2, and the caller receives the same pairs as now.

I keep the three collecting loops as they are and turn them into local functions that take an already opened reader: NextLines, NumberedNextLines and NumberedLoadedLines. A single template, ReadTwice, constructs and opens the reader, runs the collecting function, calls Rewind, runs it again and compares. The public functions become thin calls into it with their present signatures. Repeating the Rewind and the comparison inside each function would also work, but it would put the same rule in three places. Opening the path a second time would miss the point, since a fresh reader has no leftover state.

For the outcome of a mismatch I considered returning the second reading and letting the caller's comparison fail. That would flag the input, but it would not say that the first pass was right and only the one after Rewind was wrong. An exception whose message names Rewind separates the two faults. I use std::logic_error rather than IoError because this is a defect in the program, not a failure of the file.

NumberedPartLines needs the most care. Its deque of parts and its running count are local to the collecting function, so the second pass marks out and loads fresh parts and counts from zero. It still loads last to first and asks IsBeforeEndMark only after every part is loaded. If the reader remembers the end mark it found in the first pass, the answer should still be the same, because the file is the same; Rewind probably clears it anyway. The decoding argument goes to Open once and applies to both passes.

An empty list gives just the closing pair with 0 in both numbered passes, so the two agree. Input that cannot be read twice, such as a pipe, is copied to a scratch file by Open, so Rewind has something to go back to. Rewind may throw IoError, which passes through just as a failure of Open already does. The cost is a second pass and a second vector on every call, which is acceptable for code that serves only the tests and fuzz targets, though fuzzing will run somewhat slower.

The existing comparisons against the model keep their expected values and now cover Rewind as well. A useful addition to the tests is "\na\r" at a chunk size of 1 and at the default one, expecting "a" at 2 and a closing 2, because it places a CR at the end and an LF at the start. A list with an end mark in its middle, read through NumberedPartLines, would do the same for the parts.

@@ -2,12 +2,14 @@
  * Reads a list in two ways to be compared: byte by byte from memory, and through LineChunkReader
  * from a path. The numbered readings end with a pair of an empty text and the line count, so that
  * empty lines at the end, which give no pair of their own, still show. Each reading through a path
- * opens its own reader, so calls share no state.
+ * opens its own reader, so calls share no state, and reads the list twice with Rewind between, so
+ * that anything the reader keeps from the first reading shows.
  */
 #include "reading_model.h"
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
 
 #include "line_chunk_reader.h"
 
@@ -48,9 +50,10 @@
   return lines;
 }
 
-std::vector<std::string> ReaderLines(const std::string& path, std::size_t chunkBytes) {
-  LineChunkReader reader(chunkBytes);
-  reader.Open(path, LineChunkReader::Decoding::kBytes);
+namespace {
+
+// One reading of the list open in reader, from its start, for each of the three readings below.
+std::vector<std::string> NextLines(LineChunkReader& reader) {
   std::vector<std::string> lines;
   LineChunk chunk;
   while (reader.Next(chunk)) {
@@ -59,10 +62,7 @@
   return lines;
 }
 
-std::vector<std::pair<std::string, std::uint64_t>> NumberedReaderLines(const std::string& path,
-                                                                       std::size_t chunkBytes) {
-  LineChunkReader reader(chunkBytes);
-  reader.Open(path, LineChunkReader::Decoding::kBytes);
+std::vector<std::pair<std::string, std::uint64_t>> NumberedNextLines(LineChunkReader& reader) {
   std::vector<std::pair<std::string, std::uint64_t>> lines;
   LineChunk chunk;
   std::uint64_t before = 0;
@@ -77,10 +77,7 @@
   return lines;
 }
 
-std::vector<std::pair<std::string, std::uint64_t>> NumberedPartLines(
-    const std::string& path, std::size_t chunkBytes, LineChunkReader::Decoding decoding) {
-  LineChunkReader reader(chunkBytes);
-  reader.Open(path, decoding);
+std::vector<std::pair<std::string, std::uint64_t>> NumberedLoadedLines(LineChunkReader& reader) {
   std::deque<LineChunk> parts(1);
   while (reader.NextPart(parts.back())) parts.emplace_back();
   // The last part is the one NextPart did not fill.
@@ -99,4 +96,33 @@
   return lines;
 }
 
+// What read makes of the list at path, which it reads twice through one reader, the second time
+// after Rewind. Throws std::logic_error where the two readings differ.
+template <typename Read>
+auto ReadTwice(const std::string& path, std::size_t chunkBytes,
+               LineChunkReader::Decoding decoding, Read read) {
+  LineChunkReader reader(chunkBytes);
+  reader.Open(path, decoding);
+  auto lines = read(reader);
+  reader.Rewind();
+  if (read(reader) != lines) throw std::logic_error("the list reads differently after Rewind");
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> ReaderLines(const std::string& path, std::size_t chunkBytes) {
+  return ReadTwice(path, chunkBytes, LineChunkReader::Decoding::kBytes, NextLines);
+}
+
+std::vector<std::pair<std::string, std::uint64_t>> NumberedReaderLines(const std::string& path,
+                                                                       std::size_t chunkBytes) {
+  return ReadTwice(path, chunkBytes, LineChunkReader::Decoding::kBytes, NumberedNextLines);
+}
+
+std::vector<std::pair<std::string, std::uint64_t>> NumberedPartLines(
+    const std::string& path, std::size_t chunkBytes, LineChunkReader::Decoding decoding) {
+  return ReadTwice(path, chunkBytes, decoding, NumberedLoadedLines);
+}
+
 }  // namespace kalvora::model
